The keyboard test switches a project rule with Space and with the row menu, but afterwards it looks only at the file, the focus and the rule's own flag. It does not check what a screen reader is then given for the row. A row could go on reading as "disabled", or as unchecked, after its rule is switched on, and the keyboard test would pass. Please have the tests pin the row's title, description and checked state after a switch by Space, by the menu and by a pointer click. They should also cover an untouched neighbour and a library row.

The keyboard test covers the switching itself well. After Space it checks that the keyboard still stands on "solo" and that the rule at the current row has isEnabled set. After "Disable" from the row's menu it checks that solo.mdc.disabled exists and that the focus is still on the cursor rows. None of these checks touches what a screen reader receives, which comes from separate item data: the text and description roles, the check state and the checkable flag.

That matters because the flag and the spoken state are different outputs of the model. RuleListModel describes a switched-off project rule as "disabled" and a project row as checked while its rule is on, so both readings have to move with the switch. If data() returned a wrong description for a rule that has just been switched on, isEnabled would still be true and the present check after Space would pass. Someone who relies on speech would then hear the opposite of what just happened.

I want one expression that gives the whole reading of a row, so that a failure shows every part together. A small static helper in the test class fits, next to currentTitle, which already serves the same kind of check. It finds the row by title and joins the accessible text and description. Where the row is user-checkable, it adds "on" or "off" from Qt::CheckStateRole. A row without a switch gets no third part, so a library row that wrongly became checkable would show up in the same comparison.

The alternative is to ask QAccessible for the list's interface again after each switch and walk its children. I prefer the model's roles here. Qt's item view accessibility can keep child interfaces from one query to the next, and whether it drops them on a model reset probably depends on accessibility being active in the test's platform. A check made that way could fail over Qt's bookkeeping and not over the pane. The roles and the flag are what that layer draws on, so they are the right thing to pin for a change of state.

For "solo" the values are easy to follow. While the file is solo.mdc.disabled, the helper gives "solo; Cursor Rule, disabled; off". After Space it must give "solo; Cursor Rule; on", and after "Disable" from the menu it must return to the first text. Suppose the model kept the old description after Space: the present lines would accept that, because they read only isEnabled, whereas the comparison would show "solo; Cursor Rule, disabled; on" against the expected text.

The pointer is the third way to throw the switch, and it deserves its own case because a click enters the list by another route than a key. The fixture's click sends the press and release to the viewport, and switchRect gives the switch's place there. I click "solo" on first, then click "style" off, so both directions are covered. After the first click I also read "style", which has to stay "style; Cursor Rule; on": a switch must change its own row's reading and no other's.

Two details need care. Renaming a rule's file may change the order in which a rescan lists the rules, so the row has to be looked up by title again before each click and each reading, never remembered as a number. If the title is not found, the index is invalid and the helper returns only the separator between two empty texts, which fails the comparison plainly. The pane also gathers its refreshes into a later event-loop turn, so I call settle once more after a click, as the keyboard test does after Space, before reading the row.

The library has a row for "style" too, and it offers no switch, so its reading should be just "style; Cursor Rule". I check it while the rule is on, before anything is clicked. I leave the library's wording for a disabled rule alone, because the model's description speaks of "disabled" only for project rules and a test should not settle that question by accident. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         const int row = rows->currentRow();
         return row < 0 ? QString() : SkillLibrary::baseName(rows->rules().at(row));
     }
+    // What a screen reader is given for the row titled `title`: its title and
+    // its description, then "on" or "off" when the row is a switch.
+    static QString reading(RuleRowList* rows, const QString& title) {
+        const QModelIndex index = rows->ruleModel()->index(rows->rowTitled(title));
+        QStringList out{index.data(Qt::AccessibleTextRole).toString(),
+                        index.data(Qt::AccessibleDescriptionRole).toString()};
+        if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            out.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return out.join("; ");
+    }
     QString alpha;
     QString beta;
 };
@@ -83,6 +95,7 @@
     EXPECT_EQ(focused(), cursor);
     EXPECT_EQ(currentTitle(cursor), "solo");
     EXPECT_TRUE(cursor->rules().at(cursor->currentRow()).isEnabled);
+    EXPECT_EQ(reading(cursor, "solo"), "solo; Cursor Rule; on");
 
     // Shift+F10 opens the row's menu; its keys choose "Disable".
     key(Qt::Key_F10, Qt::ShiftModifier);
@@ -97,6 +110,7 @@
     EXPECT_TRUE(QFileInfo::exists(alpha + "/.cursor/rules/solo.mdc.disabled"));
     settle();
     EXPECT_EQ(focused(), cursor);
+    EXPECT_EQ(reading(cursor, "solo"), "solo; Cursor Rule, disabled; off");
 
     // The Menu key opens it too; Escape closes it and leaves everything be.
     key(Qt::Key_Menu);
@@ -207,6 +221,29 @@
         QAccessible::queryAccessibleInterface(libraryRows(SkillType::windsurfRule));
     ASSERT_TRUE(library && library->childCount() > 0);
     EXPECT_FALSE(library->child(0)->state().checkable);
+}
+
+// A click on a row's switch changes what screen readers get for that row, and
+// leaves its neighbour's reading alone.
+TEST_F(RuleKeysTest, WhatScreenReadersGetFollowsAClickOnTheSwitch) {
+    RuleRowList* cursor = projectRows(SkillType::cursorRule);
+    EXPECT_EQ(reading(cursor, "solo"), "solo; Cursor Rule, disabled; off");
+    EXPECT_EQ(reading(cursor, "style"), "style; Cursor Rule; on");
+    // The library's row of the same rule is no switch.
+    EXPECT_EQ(reading(libraryRows(SkillType::cursorRule), "style"), "style; Cursor Rule");
+
+    click(cursor, cursor->switchRect(cursor->rowTitled("solo")).center());
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(alpha + "/.cursor/rules/solo.mdc"));
+    EXPECT_EQ(reading(cursor, "solo"), "solo; Cursor Rule; on");
+    EXPECT_EQ(reading(cursor, "style"), "style; Cursor Rule; on");
+
+    // The rescan may have moved the rows: the next one is found by its title.
+    click(cursor, cursor->switchRect(cursor->rowTitled("style")).center());
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(alpha + "/.cursor/rules/style.mdc.disabled"));
+    EXPECT_EQ(reading(cursor, "style"), "style; Cursor Rule, disabled; off");
+    EXPECT_EQ(reading(cursor, "solo"), "solo; Cursor Rule; on");
 }
 
 TEST_F(RuleKeysTest, ATitleThatFitsIsWholeAndACutOneShowsWholeInItsTooltip) {
